The screen tests check the suit sign of only one card, the nine of hearts. A board that mixed up the signs of spades and clubs would still pass. The legibility test neither chooses between suit letters and glyphs nor checks the colour of a suit sign by name. Cover the signs of all four suits, and legibility with letters and with glyphs, because callers play by these signs.

GraphicsShowBoxLinesAndSuitGlyphs lays out a single card, T2:9H, and compares the first row of its picture and of the empty T1. Of the suit signs, only ♥ and H are therefore ever compared there. CardsAreLegible loops over graphics 0 and 1 but never sets suit_glyphs, so it sees whatever the working record happens to hold, probably letters. Its named cells are ranks and edges, and none of them is a suit sign.

The gap matters most for spades and clubs, because both are black. Suppose the glyph bytes for these two suits were exchanged. The present case {1, 1} still finds U"┌9♥──┐" in T2 and passes, and a colour check cannot notice the exchange either, since both suits have foreground 0. With a nine of spades in C1, the cell at row 6, column 7 would show ♣ where ♠ is expected, and the test would fail on the wrong suit.

I extend the existing table of cases instead of writing a separate test, because the conditions for showing glyphs are already listed there. Glyphs appear only with graphics 1 and suit_glyphs 1, and the other three rows expect SHCD. The layout becomes C1:9S T2:9H T3:9C T4:9D. T1 stays empty and T2 keeps its card, so both existing row comparisons hold unchanged. Putting the spade in a column also covers a card outside the towers. The tower pictures start at columns 26 and 33 for T1 and T2, so they are 7 columns apart. That puts the ranks of T2, T3 and T4 at columns 34, 41 and 48, each with its suit one column to the right. I check the rank together with the suit, so that a failure shows whether the card or only its sign is wrong.

For legibility I run all four combinations of graphics and suit_glyphs. The value the record held before is among them whichever it was, so no existing coverage is lost. suit_glyphs has to be set after lay_out and before the redraw, as the other test does. The added faces are the cells beside ranks that are already checked. For example, the two of hearts in C1 has its rank at row 7, column 6 with foreground 1, and its suit at column 7 must have foreground 1 on background 7 as well. The same expectation holds for a letter and for a glyph, because the card's colour depends on its suit and not on how the suit is written.

The trace in the legibility loop needs to name both settings, since a failing cell alone would not say which of the four combinations drew it. The final sweep over every non-blank cell needs no change and now also runs over boards drawn with glyphs. The expected signs follow the suit order of the record, which is spades, hearts, clubs, diamonds, and the glyphs are the characters that code page 437 gives for its suit bytes. Nothing in the module has to change for these checks.

@@ -78,21 +78,29 @@
     uint8_t suit_glyphs;
     std::u32string top_card;   // the first row of the nine of hearts in T2
     std::u32string empty_top;  // the first row of the empty T1
+    std::u32string suits;      // the signs of spades, hearts, clubs and diamonds
   };
   const std::vector<Case> cases = {
-      {1, 1, U"┌9♥──┐", U"┌────┐"},
-      {1, 0, U"┌9H──┐", U"┌────┐"},
-      {0, 1, U"+9H--+", U"+----+"},
-      {2, 1, U"+9H--+", U"+----+"},
+      {1, 1, U"┌9♥──┐", U"┌────┐", U"♠♥♣♦"},
+      {1, 0, U"┌9H──┐", U"┌────┐", U"SHCD"},
+      {0, 1, U"+9H--+", U"+----+", U"SHCD"},
+      {2, 1, U"+9H--+", U"+----+", U"SHCD"},
   };
+  // Where the nines of C1, T2, T3 and T4 show their rank; the suit follows it.
+  const int ranks[4][2] = {{6, 6}, {1, 34}, {1, 41}, {1, 48}};
   tv::PlayFixture play({.markers = false});
   for (const Case& c : cases) {
     SCOPED_TRACE("graphics " + std::to_string(c.graphics) + ", suit glyphs " + std::to_string(c.suit_glyphs));
     set_graphics(play, c.graphics);
-    play.lay_out("T2:9H");
+    play.lay_out("C1:9S T2:9H T3:9C T4:9D");
     play.record().suit_glyphs = c.suit_glyphs;
     tv::Screen s;
     s.feed(play.type("R"));
+    for (int suit = 0; suit < 4; ++suit) {
+      const int row = ranks[suit][0], column = ranks[suit][1];
+      EXPECT_EQ(s.cell(row, column), U'9') << "suit " << suit << "\n" << s.dump();
+      EXPECT_EQ(s.cell(row, column + 1), c.suits[suit]) << "suit " << suit << "\n" << s.dump();
+    }
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(s.cell(1, 33 + i), c.top_card[i]) << "column " << 33 + i;
       EXPECT_EQ(s.cell(1, 26 + i), c.empty_top[i]) << "column " << 26 + i;
@@ -105,9 +113,14 @@
 // hearts and diamonds red on a light background.
 TEST(Screen, CardsAreLegible) {
   tv::PlayFixture play({.markers = false});
-  for (uint8_t graphics : {0, 1}) {
-    set_graphics(play, graphics);
+  struct Look {
+    uint8_t graphics, suit_glyphs;
+  };
+  for (const Look& look : {Look{0, 0}, Look{0, 1}, Look{1, 0}, Look{1, 1}}) {
+    SCOPED_TRACE("graphics " + std::to_string(look.graphics) + ", suit glyphs " + std::to_string(look.suit_glyphs));
+    set_graphics(play, look.graphics);
     play.lay_out("C1:AS,2H,3C,4D T2:KH T3:QC F:5S,6D");
+    play.record().suit_glyphs = look.suit_glyphs;
     tv::Screen s;
     s.feed(play.type("R"));
     struct Face {
@@ -116,6 +129,8 @@
     const std::vector<Face> faces = {
         {6, 6, 0},  {7, 6, 1},  {8, 6, 0}, {9, 6, 1},  {12, 9, 1},  // the four of diamonds' bottom edge
         {1, 34, 1}, {1, 41, 0}, {1, 6, 0}, {4, 71, 1},
+        {6, 7, 0},  {7, 7, 1},  {8, 7, 0}, {9, 7, 1},  // the suits, as letters or glyphs
+        {1, 35, 1}, {1, 42, 0}, {1, 7, 0},
     };
     for (const Face& f : faces) {
       EXPECT_EQ(s.foreground(f.row, f.column), f.colour) << "row " << f.row << " column " << f.column;
